The LRC and SubRip time formatters spell out the same zero-padding arguments for every field, and each divides the millisecond value by its own large constants. The two formats are hard to compare, and a wrong width or divisor is easy to miss. Simplify both so that the padding rule is stated once and the fields follow from whole seconds. The returned text must stay exactly the same.

Subtitles::lrcTime and Subtitles::srtTime both turn a millisecond count into zero-padded clock fields. Between them they make seven arg calls, and each call repeats base 10 and the fill character QChar(u'0'). Only the value and the width carry information, and the width is 2 everywhere except for the milliseconds in srtTime, where it is 3. That one difference is what a reader has to notice, and it is buried among identical arguments.

The arithmetic differs between the two functions for no good reason. lrcTime first reduces the time to hundredths and divides by 6000 to get minutes, while srtTime starts from ms each time and divides by 3600000, 60000 and 1000. Both really want whole seconds, split by 60 and 3600, plus a fraction. With ms / 1000 in a local called seconds, the divisors become the familiar ones, and lrcTime can take its hundredths directly as ms / 10 % 100. Truncating integer division gives the same result in one step or in two, so ms / 1000 / 3600 equals ms / 3600000, and the other fields follow in the same way.

For the padding I want a small file-local function that takes a value and a digit count and makes the same numeric arg call as today. The two patterns, "[%1:%2.%3]" and "%1:%2:%3,%4", should stay as literals, because they show each format at a glance. Gluing the fields together with plus signs would lose that. The padded strings can go into a single arg call with several QString arguments, which QString already supports. I also considered one formatter for both formats, but LRC has no hours field and lets its minutes run past 59, so it would need switches that cost more than the repetition they remove.

Take 62345 ms in lrcTime. Today hundredths is 6234, which gives 1, 2 and 34, so the text is "[01:02.34]". With seconds equal to 62, the fields are 62 / 60, 62 % 60 and 62345 / 10 % 100, which are again 1, 2 and 34. For srtTime, 3723456 ms gives "01:02:03,456" today. With seconds equal to 3723, the hours are 1, the minutes 62 % 60 or 2, the seconds 3 and the milliseconds 456, so the text is the same.

The width is a minimum and never cuts a number, so 6000000 ms must still give "[100:00.00]" in LRC, with three minute digits, and "01:40:00,000" in SubRip. The signatures stay as they are, so the code that writes subtitle files needs no change. The existing tests already compare the results of lrcTime and srtTime with expected strings. The values worth pinning there are zero, a time just below a full minute, one past an hour, and a fraction under 100 ms, where the third SubRip digit depends on the width of 3.

@@ -8,6 +8,12 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// One field of a time: `value` in decimal, with zeros in front of it up to
+// `digits` characters. A longer number is kept whole.
+QString padded(std::int64_t value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 10, QChar(u'0'));
+}
 
 // LRC has no escapes: a "[" in a tag value could close the tag early, and
 // one in a line's text could be read as another time ("[59:00.00]") or tag.
@@ -49,19 +55,20 @@
 }
 
 QString Subtitles::lrcTime(std::int64_t ms) {
-  const std::int64_t hundredths = ms / 10;
+  const std::int64_t seconds = ms / 1000;
   return QStringLiteral("[%1:%2.%3]")
-      .arg(hundredths / 6000, 2, 10, QChar(u'0'))
-      .arg(hundredths / 100 % 60, 2, 10, QChar(u'0'))
-      .arg(hundredths % 100, 2, 10, QChar(u'0'));
+      .arg(padded(seconds / 60, 2),
+           padded(seconds % 60, 2),
+           padded(ms / 10 % 100, 2));
 }
 
 QString Subtitles::srtTime(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
   return QStringLiteral("%1:%2:%3,%4")
-      .arg(ms / 3600000, 2, 10, QChar(u'0'))
-      .arg(ms / 60000 % 60, 2, 10, QChar(u'0'))
-      .arg(ms / 1000 % 60, 2, 10, QChar(u'0'))
-      .arg(ms % 1000, 3, 10, QChar(u'0'));
+      .arg(padded(seconds / 3600, 2),
+           padded(seconds / 60 % 60, 2),
+           padded(seconds % 60, 2),
+           padded(ms % 1000, 3));
 }
 
 QString Subtitles::lrc(const std::vector<SubtitleCue>& cues, const LrcHeader& header) {
